The shutdown handshake tests leave the retry path half covered. The switch either acknowledges the first ShutDown with the base's MAC or never does, so nothing checks that an acknowledgement of a repeated ShutDown ends the handshake. Each kind of answer is also tried with just one way of starting the shutdown. We want acknowledgements of the second and third ShutDown covered, the third after foreign MACs. Every answer should run with SIGINT and with SHUTTING_DOWN 0 and 1, and case names should show both. The service-manager test should also check its claim that no poweroff happens.

The handshake cases exist to show that the daemon repeats its ShutDown while the switch is silent and stops once the switch acknowledges. The present HandshakeCase holds a single ack text, and the answering thread sends that same text after each ShutDown it receives. A case can therefore describe a switch that is right from the first message, or one that is silent or wrong for the whole handshake. It cannot describe a switch that misses the first message and answers the next one.

That missing case is the reason a retry exists at all. A daemon that repeated its ShutDown but no longer listened for the acknowledgement after the first wait would satisfy all four present rows. The acknowledged row ends on the first message, and the other three expect the forced power off anyway. I want rows in which the retry succeeds.

The second weakness is how triggers and answers are paired. SIGINT is tried with the base's own MAC and with the drop marker, SHUTTING_DOWN 0 with silence, and SHUTTING_DOWN 1 with a foreign MAC. If one trigger took a different path when nobody answers, only the row that happens to use that trigger could show it. The trigger and the answer are independent inputs, so I treat them as two parameters and let ::testing::Combine build every pair.

For the answers I replace the single text with a list: the first entry answers the first ShutDown, the second entry the second, and the last entry repeats from there on. A null entry means no answer to that message, and an empty list means a silent switch. The repetition matters because a foreign MAC has to keep coming for the whole handshake, and one entry then says so without a row having to spell out five.

A smaller alternative would be an integer beside the present ack field, giving the ShutDown from which the switch starts to answer. That covers silence followed by the right MAC, but not foreign MACs followed by the right one, which needs a second text. The list expresses both with one field, and a reader of the table sees the sequence directly.

The service-manager test has its own small thread that waits for one ShutDown and acknowledges it, and the handshake test has a longer one that loops and counts. Both play the same role, so I move that role into one class, SwitchAnswers, which runs the thread, sends the listed answers and returns the number of ShutDowns with state now from Finish. Its destructor also finishes the thread, so a test that leaves early does not destroy a joinable std::thread. The thread member is declared last, because it uses the other members as soon as it starts.

With that class the service-manager test can check what its comment already says, namely that the daemon ends without a poweroff. Today it checks the exit status and the STOPPING notice, but not the poweroff stub. I add a check that one ShutDown arrived and that the stub was not called. Both match what the handshake row with an immediate acknowledgement already expects.

Take the new row whose list is a null entry followed by kBaseMac. The present table has no way to write it: setting ack to kBaseMac would answer the first message and give one ShutDown, while nullptr would give five ShutDowns and a poweroff. Under the new lines the first ShutDown goes unanswered and the second gets the right MAC. The row expects two ShutDowns and no poweroff.

The expected log lines for that row follow from the ones already checked. An immediate acknowledgement gives "ACKed: 1, RetriesLeft: 4", and an unanswered handshake has whole waits with 4, 3, 2 and 1 retries left. So an acknowledgement of the second ShutDown should come after one whole wait at 4 and be logged with 3 left, which is 5 minus the number of ShutDowns. For the third ShutDown the same arithmetic gives whole waits at 4 and 3, and an acknowledgement logged with 2 left.

The loop over the whole waits can then serve both outcomes. It runs from 4 downwards, for one wait fewer than the number of ShutDowns when the handshake is acknowledged, and for four waits when it is not. With an immediate acknowledgement it runs zero times, and for silence it checks the same four tails as today. The minimum of 15 seconds per whole wait stays.

The check that "Retrying sending DPP Shutdown again" is absent is right only when the first ShutDown is acknowledged, so it now depends on that row's count of 1. For the later rows I do not assert how often that line appears, because the present checks do not establish it; the number of ShutDowns at the switch already pins the retries. I also check that an acknowledged handshake never logs "Exhausted all retries", and that an unacknowledged one never logs "POEHUB acknowledged the Shutdown".

I stop at the third ShutDown on purpose. Five are sent but only four whole waits are checked, so the present lines do not settle what an acknowledgement of the fifth one does. The second and third lie clearly inside the counted waits, and an expectation there follows from existing checks instead of a guess. The third row sends foreign MACs first, so it also shows that being ignored twice does not spoil the later, correct answer.

The drop marker keeps its row with the base's own MAC in the list. The ShutDowns are suppressed, so the answering thread receives nothing and the expected count is 0, with one poweroff. The acknowledged flag must therefore still exclude the marker. It looks at the last entry of the list, which is safe because no row ends in a null entry and silence is an empty list.

The cost is run time: four handshakes become eighteen, three triggers times six answers. At kHandshakeScale four 15 s waits take 3 s, and only the nine pairs that are never acknowledged go through all four, so I consider that acceptable. Case names become the trigger's name followed by the answer's, so SigintAckedWithOwnMac keeps its name while the others gain a prefix. Anyone who filters on the old NoAcknowledgement name has to adapt the filter.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pbtest;
 using dcp::DmpMessageId;
@@ -57,6 +60,54 @@
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
+
+// The switch's side of the shutdown handshake, on a thread of its own: the
+// first ShutDown is answered with the first of acks, the second with the
+// second and so on, the last one repeated. nullptr leaves a ShutDown without
+// an answer, an empty list all of them.
+class SwitchAnswers {
+public:
+    SwitchAnswers(PeerDevice &sw, std::vector<const char *> acks)
+        : sw_(sw), acks_(std::move(acks)), thread_([this] { Run(); })
+    {
+    }
+    ~SwitchAnswers() { Finish(); }
+    SwitchAnswers(const SwitchAnswers &) = delete;
+    SwitchAnswers &operator=(const SwitchAnswers &) = delete;
+
+    // Stops answering; the number of ShutDowns (now) that arrived.
+    int Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return shutDowns_;
+    }
+
+private:
+    void Run()
+    {
+        size_t taken = 0;
+        while (!stop_) {
+            Received<DppMessageId> r;
+            if (!ReceiveId(*sw_.dpp, DppMessageId::ShutDown, r, 200))
+                continue;
+            auto *s = ElementAs<dcp::DppShutDownStateElement>(r);
+            if (s && s->shutDownState == dcp::DppShutDownState::now)
+                ++shutDowns_;
+            const char *ack = acks_.empty() ? nullptr : acks_[std::min(taken, acks_.size() - 1)];
+            ++taken;
+            if (ack)
+                sw_.dpp->Send(DppMessageId::ShutDownAck, std::make_unique<dcp::StringElement>(ack), 0);
+        }
+    }
+
+    PeerDevice &sw_;
+    const std::vector<const char *> acks_;
+    int shutDowns_ = 0; // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class PeerBrokerDaemonTest : public ::testing::Test {
 protected:
@@ -141,14 +192,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11)) << "twelve turns, not twelve pauses";
 
     // The switch acknowledges at once: the daemon ends without a poweroff.
-    std::thread ack([this] {
-        Received<DppMessageId> r;
-        if (ReceiveId(*sw->dpp, DppMessageId::ShutDown, r))
-            sw->dpp->Send(DppMessageId::ShutDownAck, std::make_unique<dcp::StringElement>(kBaseMac), 0);
-    });
+    SwitchAnswers answers(*sw, {kBaseMac});
     EXPECT_TRUE(bench.Send(ZelMsgInt(SHUTTING_DOWN, 1)));
     const int status = bench.daemon->Wait(30000);
-    ack.join();
+    EXPECT_EQ(answers.Finish(), 1);
+    EXPECT_EQ(bench.stubs.Calls("poweroff").size(), 0u);
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
     // sent before the exit; the listener takes it on its own thread
     EXPECT_TRUE(bench.notify->WaitFor("STOPPING=1"));
@@ -583,21 +631,34 @@
 
 // ------------------------------------------------------- shutdown handshake
 
+// What starts the daemon's shutdown.
+struct ShutDownTrigger {
+    const char *name;
+    std::function<bool(BaseBench &)> pull; // false: could not be sent
+};
+
+// How the switch answers it and what comes of that, whatever the trigger.
 struct HandshakeCase {
     const char *name;
-    enum Trigger { Sigint, ShuttingDown0, ShuttingDown1 } trigger;
-    const char *ack; // the switch's answer to each ShutDown, nullptr: none
-    bool marker;     // "/tmp/drop-shutdown-msg"
-    int shutDowns;   // ShutDowns at the switch
+    std::vector<const char *> acks; // the switch's answers (SwitchAnswers)
+    bool marker;                    // "/tmp/drop-shutdown-msg"
+    int shutDowns;                  // ShutDowns at the switch
     size_t poweroffs;
 };
 
+using HandshakeParam = std::tuple<ShutDownTrigger, HandshakeCase>;
+
+void PrintTo(const ShutDownTrigger &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
 void PrintTo(const HandshakeCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class PeerBrokerHandshakeTest : public PeerBrokerDaemonTest, public ::testing::WithParamInterface<HandshakeCase> {
+class PeerBrokerHandshakeTest : public PeerBrokerDaemonTest, public ::testing::WithParamInterface<HandshakeParam> {
 };
 
 // Four 15 s waits take 3 s at this scale.
@@ -605,45 +666,20 @@
 
 TEST_P(PeerBrokerHandshakeTest, Case)
 {
-    const HandshakeCase &c = GetParam();
+    const ShutDownTrigger &trigger = std::get<0>(GetParam());
+    const HandshakeCase &c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start(false, kHandshakeScale));
     if (c.marker)
         bench.root.write("/tmp/drop-shutdown-msg", "");
 
-    std::atomic<int> shutDowns{0};
-    std::atomic<bool> stop{false};
-    std::thread answer([&] {
-        while (!stop) {
-            Received<DppMessageId> r;
-            if (!ReceiveId(*sw->dpp, DppMessageId::ShutDown, r, 200))
-                continue;
-            auto *s = ElementAs<dcp::DppShutDownStateElement>(r);
-            if (s && s->shutDownState == dcp::DppShutDownState::now)
-                ++shutDowns;
-            if (c.ack)
-                sw->dpp->Send(DppMessageId::ShutDownAck, std::make_unique<dcp::StringElement>(c.ack), 0);
-        }
-    });
-    bool sent = true;
-    switch (c.trigger) {
-    case HandshakeCase::Sigint:
-        bench.daemon->Signal(SIGINT);
-        break;
-    case HandshakeCase::ShuttingDown0:
-        sent = bench.Send(ZelMsgInt(SHUTTING_DOWN, 0));
-        break;
-    case HandshakeCase::ShuttingDown1:
-        sent = bench.Send(ZelMsgInt(SHUTTING_DOWN, 1));
-        break;
-    }
-    EXPECT_TRUE(sent);
+    SwitchAnswers answers(*sw, c.acks);
+    EXPECT_TRUE(trigger.pull(bench));
     const int status = bench.daemon->Wait(60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a late ShutDown would still arrive
-    stop = true;
-    answer.join();
+    const int shutDowns = answers.Finish();
 
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << bench.LogText();
-    EXPECT_EQ(shutDowns.load(), c.shutDowns);
+    EXPECT_EQ(shutDowns, c.shutDowns);
     EXPECT_EQ(bench.stubs.Calls("poweroff").size(), c.poweroffs);
     EXPECT_TRUE(bench.notify->WaitFor("STOPPING=1"));
     EXPECT_EQ(bench.notify->Messages().back(), "STOPPING=1");
@@ -653,30 +689,60 @@
     } else {
         EXPECT_TRUE(bench.Logged("Switching to shutting down"));
     }
-    const bool acked = c.ack && std::string(c.ack) == kBaseMac && !c.marker;
+    // The last answer is the one that repeats: the handshake succeeds when
+    // it carries the base's own MAC and the ShutDowns go out.
+    const bool acked = !c.marker && !c.acks.empty() && std::string(c.acks.back()) == kBaseMac;
+    // Every ShutDown without the acknowledgement costs a whole wait, four of
+    // them at most, counting the retries down.
+    const int wholeWaits = acked ? c.shutDowns - 1 : 4;
+    for (int retries = 4; retries > 4 - wholeWaits; --retries) {
+        const std::string tail = " seconds for POEHUB, ACKed: 0, RetriesLeft: " + std::to_string(retries);
+        EXPECT_GE(WaitedSeconds(bench, tail), 15) << tail;
+    }
     if (acked) {
         EXPECT_TRUE(bench.Logged(std::string("Received shutdown ack from POEHUB ") + kBaseMac));
         EXPECT_TRUE(bench.Logged("POEHUB acknowledged the Shutdown"));
-        EXPECT_TRUE(bench.Logged("ACKed: 1, RetriesLeft: 4"));
-        EXPECT_EQ(bench.LogCount("Retrying sending DPP Shutdown again"), 0u);
+        EXPECT_TRUE(bench.Logged("ACKed: 1, RetriesLeft: " + std::to_string(5 - c.shutDowns)));
+        EXPECT_EQ(bench.LogCount("Exhausted all retries"), 0u);
+        if (c.shutDowns == 1) {
+            EXPECT_EQ(bench.LogCount("Retrying sending DPP Shutdown again"), 0u);
+        }
     } else {
         EXPECT_EQ(bench.LogCount("Received shutdown ack from POEHUB"), 0u);
-        // Four whole waits, counting the retries down.
-        for (int retries = 4; retries >= 1; --retries) {
-            const std::string tail = " seconds for POEHUB, ACKed: 0, RetriesLeft: " + std::to_string(retries);
-            EXPECT_GE(WaitedSeconds(bench, tail), 15) << tail;
-        }
+        EXPECT_EQ(bench.LogCount("POEHUB acknowledged the Shutdown"), 0u);
         EXPECT_TRUE(bench.Logged("Exhausted all retries, forcing power off, POEHUB should power us off"));
     }
 }
 
+constexpr char kForeignMac[] = "02:00:00:00:99:99";
+
+const ShutDownTrigger kTriggers[] = {
+    {"Sigint",
+     [](BaseBench &b) {
+         b.daemon->Signal(SIGINT);
+         return true;
+     }},
+    {"ShuttingDown0", [](BaseBench &b) { return b.Send(ZelMsgInt(SHUTTING_DOWN, 0)); }},
+    {"ShuttingDown1", [](BaseBench &b) { return b.Send(ZelMsgInt(SHUTTING_DOWN, 1)); }},
+};
+
+const HandshakeCase kHandshakes[] = {
+    {"AckedWithOwnMac", {kBaseMac}, false, 1, 0},
+    // A retry is what gets through.
+    {"AckedOnSecondShutDown", {nullptr, kBaseMac}, false, 2, 0},
+    {"AckedOnThirdAfterForeignMac", {kForeignMac, kForeignMac, kBaseMac}, false, 3, 0},
+    // None does.
+    {"NoAcknowledgement", {}, false, 5, 1},
+    {"ForeignMacIgnored", {kForeignMac}, false, 5, 1},
+    {"DropMarker", {kBaseMac}, true, 0, 1},
+};
+
+// Every answer with every trigger.
 INSTANTIATE_TEST_SUITE_P(
     PeerBroker, PeerBrokerHandshakeTest,
-    ::testing::Values(HandshakeCase{"SigintAckedWithOwnMac", HandshakeCase::Sigint, kBaseMac, false, 1, 0},
-                      HandshakeCase{"NoAcknowledgement", HandshakeCase::ShuttingDown0, nullptr, false, 5, 1},
-                      HandshakeCase{"ForeignMacIgnored", HandshakeCase::ShuttingDown1, "02:00:00:00:99:99", false,
-                                    5, 1},
-                      HandshakeCase{"DropMarker", HandshakeCase::Sigint, kBaseMac, true, 0, 1}),
-    [](const ::testing::TestParamInfo<HandshakeCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kHandshakes)),
+    [](const ::testing::TestParamInfo<HandshakeParam> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
